The AIFF encoder tests cover only integer files. The encoder also writes 32-bit float samples as AIFF-C with a longer, 92-byte header, and none of these tests creates such a file. A wrong form type, compression type, frame count or data offset there would go unnoticed.

Please cover float output the way integer output is covered: the header of a new file, sizes rewritten after fewer frames than announced, markers and a loop after the sample data, and sample values that survive encoding and decoding, including those beyond full scale. The existing integer checks should stay as they are.

The gap starts in the fixture. Its only way to open a file is Create, which forwards rate, channels, bits and frames to EncodeNew. None of those arguments says that the samples are floats, and EncodeNew plans every file with the 54-byte AIFF header. A test written with this fixture can therefore ask for 32-bit samples, but it always gets 32-bit integers.

The encoder has a second output format. When format_tag is kWstmFloatTag, aiff_encode_header writes a 92-byte AIFF-C header, with form type AIFC, an FVER chunk, and a COMM chunk that also carries the compression type fl32 and its name. The caller has to plan for it: data_offset and file_size must already account for 92 bytes. That contract deserves tests of its own, because a mistake in it produces a file that other programs misread.

One input shows the difference. For 1000 stereo frames at 32 bits, the present Create plans 8000 data bytes after 54 header bytes, so 8054 bytes in total, and the form type is AIFF. The same audio as floats has to be 8092 bytes, with the first frame at offset 92 and the form type AIFC. The fixture cannot express the second file today.

I could give Create another parameter, or teach the shared EncodeNew about floats. EncodeNew lives in a header that other AIFF tests probably include, and this need belongs to the encoder tests. A separate fixture method, CreateFloat, keeps the existing calls untouched and makes the float intent obvious at each call. It fixes the width at 32 bits, because the header contract speaks of the bits of 32-bit floats and no other float width.

CreateFloat fills a zeroed WstmHandle with the same plan as an integer file, except for the tag, the width, the block size of four bytes per channel and the 92-byte offset. It stores the result in status_, as Create does, and seeks to current_position when the header succeeds. Finish and WriteAndFinish then work on the handle unchanged. The silence that WriteAndFinish writes is also valid float data, since an all-zero word is 0.0f.

The integer tests read size fields at fixed offsets such as 4, 22 and 42. Only the FORM size at 4 carries over to AIFF-C. I do not want to hard-code where COMM sits relative to FVER, because the documented contract names both chunks but not their order. A small FindChunk helper walks the chunk list from offset 12 instead, honouring pad bytes. This also sharpens the tests: if a size in FVER or COMM is wrong, the walk does not arrive at SSND.

FindChunk returns the file's length when the identifier is missing, and each test asserts a position before reading fields behind it. For COMM and FVER the assertion is that the chunk lies before the sample data. For SSND it is an exact position: the chunk header and its two 32-bit fields take 16 bytes, so with data at 92 it must start at 76. The walk always advances by at least eight bytes, so it terminates even on a damaged file.

The header test pins the COMM fields one by one: 2 channels, 1000 frames, 32 bits, the extended rate from the existing Extended helper, and fl32 after the rate. The FORM size must be 8084, which is 8092 less 8, and the SSND size 8008, which is the 8000 data bytes plus 8. I leave out the compression name and the FVER timestamp, since the interface states neither value and I would only be guessing them.

Rewriting the sizes deserves its own case because the COMM frame count may sit at a different offset in the longer header. A version that kept patching offset 22 would damage the AIFF-C header. With 10 stereo frames announced and 3 written, the data is 24 bytes, so FORM has to become 108, the frame count 3 and SSND 32. The stream must stand at 116 afterwards, where the next frame goes, and the first sample word must still be intact.

For the trailer, float data always has an even length, so no pad byte is involved. What matters is that MARK starts right after the last sample and that the loop still resolves. With 30 mono frames the data ends at 92 plus 120, which is 212. One marker is given at 10 and the loop runs from 10 to 20, so exactly one marker is added. MARK then takes 34 bytes and INST follows at 246.

The round trip has to separate the two representations of a sample. On the way in, write_sample takes the raw IEEE bits in an int32. On the way out, read_float gives doubles with full scale at 2^31 and without clipping. The table therefore lists literal bit patterns next to literal scaled values. For example, 0x3F000000 is 0.5 and has to come back as 1073741824.0, while 0x3FC00000 is 1.5 and has to come back as 3221225472.0, beyond the integer range. Literals on both sides keep the test from repeating the conversion it checks.

I also compare the words on disk with the bit patterns, so that an error made alike in writing and reading cannot cancel out. The six samples divide evenly into one, two and three channels. That is useful because the handle's documentation describes a quick layout for mono and stereo frames and a general one for the rest, so three channels should reach the general path. Exact equality is right here, because these values are all exactly representable as doubles.

I deliberately do not check what read_sample gives for 1.5. The handle promises clipping, but not the exact value at the upper limit, and that question belongs to the decoder tests. The parameter checks also stay as they are, because I do not know how aiff_check_new_header treats a float tag with another width, and this change is not the place to settle it.

The comment at the top has to change too. It describes the 54-byte layout as the layout of every file, which is no longer true once these tests write float files. I limit that description to integer samples and add the AIFF-C header beside it. The fixture comment, which says that status_ is written by EncodeNew, needs the same correction.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for the AIFF encoder. Each test opens a new file through the fixture's Create and may
- * set markers and loops on the handle. It then writes frames through write_sample and calls
- * Finish, after which it inspects the bytes on disk or decodes them again with DecodeBytes. The
- * expected layout is a 54-byte header (FORM, COMM, SSND), then the sample data, then, when loops
- * are given, an even-aligned MARK chunk followed by an INST chunk. Marker and loop fields are set
- * on the handle before Finish and show up in that trailer.
+ * Unit tests for the AIFF encoder. Each test opens a new file through the fixture's Create, or
+ * CreateFloat for float samples, and may set markers and loops on the handle. It then writes
+ * frames through write_sample and calls Finish, after which it inspects the bytes on disk or
+ * decodes them again with DecodeBytes. The expected layout for integer samples is a 54-byte header
+ * (FORM, COMM, SSND), then the sample data, then, when loops are given, an even-aligned MARK chunk
+ * followed by an INST chunk. Float samples are written as AIFF-C, whose header is 92 bytes long
+ * (an FVER chunk and a longer COMM come on top); the rest of the layout is the same. Marker and
+ * loop fields are set on the handle before Finish and show up in that trailer.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,20 @@
 using filetest::ScratchDir;
 using Lines = std::vector<std::string>;
 
+// Offset of the first chunk `id` of a FORM file, found by walking the chunk sizes from the first
+// chunk at 12; the file's length when there is none.
+std::size_t FindChunk(const Bytes& file, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        if (std::string(file.begin() + at, file.begin() + at + 4) == id) return at;
+        const std::size_t size = BE32(file, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return file.size();
+}
+
 // Fixture holding a scratch directory for out.aif, a capture of reported error lines and the
-// status EncodeNew writes.
+// status of the header written by Create or CreateFloat.
 class AiffEncode : public ::testing::Test {
   protected:
     std::string Path() const { return dir_.Path("out.aif"); }
@@ -30,6 +44,25 @@
     Handle Create(std::int32_t rate, std::int32_t channels, std::int32_t bits,
                   std::uint32_t frames) {
         return EncodeNew(Path(), rate, channels, bits, frames, &status_);
+    }
+    // Like Create, for a file of 32-bit float samples: the tag selects AIFF-C, and the plan makes
+    // room for its longer header. write_sample then takes the bits of the floats.
+    Handle CreateFloat(std::int32_t rate, std::int32_t channels, std::uint32_t frames) {
+        Handle h(new WstmHandle{});
+        h->stream = FSTM_Create(Path().c_str());
+        h->access_mode = kWstmWriting;
+        h->file_format = kWstmFormatAiff;
+        h->format_tag = kWstmFloatTag;
+        h->sampling_rate = rate;
+        h->num_channels = channels;
+        h->num_bits = 32;
+        h->num_samples = frames;
+        h->data_offset = kAiffFloatHeaderSize;
+        h->block_size = 4 * channels;
+        h->file_size = std::int64_t{frames} * h->block_size + kAiffFloatHeaderSize;
+        status_ = aiff_encode_header(h.get());
+        if (status_ == 0) FSTM_Seek(h->stream, h->current_position, 0);
+        return h;
     }
     // Writes `frames` frames of silence, finishes the file and gives its bytes.
     Bytes WriteAndFinish(Handle& h) {
@@ -66,6 +99,33 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 'S',  'S',  'N',  'D',  0x00, 0x00,
                         0x0F, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), want);
+}
+
+TEST_F(AiffEncode, NewFloatFileHeaderIsAiffC) {
+    // Float stereo is 8 bytes per frame: 8000 data bytes after the 92-byte header.
+    Handle h = CreateFloat(44100, 2, 1000);
+    ASSERT_EQ(status_, 0);
+    EXPECT_EQ(h->current_position, 92);
+    EXPECT_EQ(h->write_sample, aiff_write_sample);
+    const Bytes file = WriteAndFinish(h);
+    ASSERT_EQ(file.size(), 8092u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM");
+    EXPECT_EQ(BE32(file, 4), 8092u - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AIFC");
+    EXPECT_LT(FindChunk(file, "FVER"), 92u);
+    // COMM starts with the fields of plain AIFF; the compression type follows the 10-byte rate.
+    const std::size_t comm = FindChunk(file, "COMM");
+    ASSERT_LT(comm, 92u);
+    EXPECT_EQ(BE16(file, comm + 8), 2u);
+    EXPECT_EQ(BE32(file, comm + 10), 1000u);
+    EXPECT_EQ(BE16(file, comm + 14), 32u);
+    EXPECT_EQ(Bytes(file.begin() + comm + 16, file.begin() + comm + 26), Extended(44100));
+    EXPECT_EQ(std::string(file.begin() + comm + 26, file.begin() + comm + 30), "fl32");
+    // SSND's own 16 bytes end the header.
+    ASSERT_EQ(FindChunk(file, "SSND"), 92u - 16);
+    EXPECT_EQ(BE32(file, 80), 8000u + 8);
+    EXPECT_EQ(BE32(file, 84), 0u);
+    EXPECT_EQ(BE32(file, 88), 0u);
 }
 
 TEST_F(AiffEncode, ParameterChecksRefuseEachBadField) {
@@ -128,6 +188,27 @@
     EXPECT_EQ(BE32(file, 42), 4u * 3 + 8);
 }
 
+TEST_F(AiffEncode, UpdateSizesFindsTheFieldsOfAFloatFile) {
+    // 3 of the 10 announced stereo frames are written: 24 data bytes.
+    Handle h = CreateFloat(48000, 2, 10);
+    ASSERT_EQ(status_, 0);
+    const std::int32_t frame[2] = {0x3F000000, 0};
+    for (int i = 0; i < 3; ++i)
+        (void)h->write_sample(h.get(), frame, 2);
+    EXPECT_EQ(aiff_update_sizes(h.get(), 3), 0);
+    EXPECT_EQ(FSTM_Tell(h->stream), 92 + 24);  // back where the next frame goes
+    (void)FSTM_Close(h->stream);
+    h->stream = nullptr;
+    const Bytes file = filetest::ReadFile(Path());
+    EXPECT_EQ(BE32(file, 4), 24u + 92 - 8);
+    const std::size_t comm = FindChunk(file, "COMM");
+    ASSERT_LT(comm, 92u);
+    EXPECT_EQ(BE32(file, comm + 10), 3u);
+    ASSERT_EQ(FindChunk(file, "SSND"), 92u - 16);
+    EXPECT_EQ(BE32(file, 80), 24u + 8);
+    EXPECT_EQ(BE32(file, 92), 0x3F000000u);
+}
+
 TEST_F(AiffEncode, LoopWithoutMarkersGetsTwoNamedMarkersAndASustainLoop) {
     Handle h = Create(44100, 1, 16, 3000);
     ASSERT_EQ(status_, 0);
@@ -152,6 +233,34 @@
     const Bytes want_inst = {'I', 'N', 'S', 'T', 0, 0, 0, 20, 60, 0, 0, 127, 0, 127,
                              0,   0,   0,   1,   0, 0, 0, 1,  0,  0, 0, 0,   0, 0};
     EXPECT_EQ(Bytes(file.begin() + mark + 34, file.end()), want_inst);
+}
+
+TEST_F(AiffEncode, FloatFileGetsItsTrailerAfterTheSampleData) {
+    Handle h = CreateFloat(44100, 1, 30);
+    ASSERT_EQ(status_, 0);
+    // The marker at 10 serves the loop start; the loop end at 20 needs a new one.
+    h->num_markers = 1;
+    h->marker_position[0] = 10;
+    h->num_loops = 1;
+    h->loop_start[0] = 10;
+    h->loop_end[0] = 20;
+    const Bytes file = WriteAndFinish(h);
+    // 30 mono frames end at 92 + 120; MARK with two markers takes 34 bytes and INST 28.
+    const std::size_t mark = 92 + 120;
+    ASSERT_EQ(file.size(), mark + 34 + 28);
+    EXPECT_EQ(BE32(file, 4), file.size() - 8);
+    EXPECT_EQ(FindChunk(file, "MARK"), mark);
+    EXPECT_EQ(FindChunk(file, "INST"), mark + 34);
+    EXPECT_EQ(BE16(file, mark + 8), 2u);
+    EXPECT_EQ(BE32(file, mark + 12), 10u);
+    EXPECT_EQ(BE32(file, mark + 24), 20u);
+    std::int32_t status = 0;
+    Handle back = DecodeBytes(dir_, file, &status);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(errors_.lines());
+    EXPECT_EQ(back->num_markers, 2);
+    ASSERT_EQ(back->num_loops, 1);
+    EXPECT_EQ(back->loop_start[0], 10);
+    EXPECT_EQ(back->loop_end[0], 20);
 }
 
 TEST_F(AiffEncode, LoopPointOnAnExistingMarkerReusesIt) {
@@ -296,4 +405,44 @@
     }
 }
 
+TEST_F(AiffEncode, FloatSamplesRoundTripWithTheirHeadroom) {
+    // The bits of 0.5, -0.25, 1.0, 1.5, -2.0 and 0.0, and each value at full scale 2^31.
+    const struct {
+        std::uint32_t bits;
+        double scaled;
+    } samples[6] = {{0x3F000000u, 1073741824.0}, {0xBE800000u, -536870912.0},
+                    {0x3F800000u, 2147483648.0}, {0x3FC00000u, 3221225472.0},
+                    {0xC0000000u, -4294967296.0}, {0x00000000u, 0.0}};
+    std::int32_t values[6];
+    for (int i = 0; i < 6; ++i)
+        values[i] = static_cast<std::int32_t>(samples[i].bits);
+    // The same six samples as mono, stereo and three-channel frames.
+    for (std::int32_t channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::int32_t frames = 6 / channels;
+        Handle h = CreateFloat(22050, channels, static_cast<std::uint32_t>(frames));
+        ASSERT_EQ(status_, 0);
+        for (std::int32_t f = 0; f < frames; ++f)
+            (void)h->write_sample(h.get(), values + f * channels, channels);
+        Finish(h);
+        const Bytes file = filetest::ReadFile(Path());
+        ASSERT_EQ(file.size(), 92u + 24);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(BE32(file, 92 + 4 * i), samples[i].bits);
+        std::int32_t status = 0;
+        Handle back = DecodeBytes(dir_, file, &status);
+        ASSERT_EQ(status, 0) << ::testing::PrintToString(errors_.lines());
+        EXPECT_TRUE(back->aifc);
+        EXPECT_EQ(back->format_tag, kWstmFloatTag);
+        EXPECT_EQ(back->sampling_rate, 22050);
+        EXPECT_EQ(back->num_channels, channels);
+        EXPECT_EQ(back->num_samples, static_cast<std::uint32_t>(frames));
+        ASSERT_NE(back->read_float, nullptr);
+        double got[6] = {};
+        EXPECT_EQ(back->read_float(back.get(), got, channels, frames), frames);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i], samples[i].scaled);
+    }
+}
+
 }  // namespace
